Money text pasted from a document can carry the typographic minus sign (U+2212), which is silently ignored today, so "−50,00" reads as a positive 50. Read that sign exactly like the typed hyphen, including refusing it after digits, so that a negative amount is not taken for a positive one.

The loop that fills `resto` in `ler_valor_estrito` keeps digits, points and the ASCII hyphen, and drops every other byte. That is right for "R$" and spaces, but U+2212 is the three bytes E2 88 92 in UTF-8, and none of them passes the test. The sign therefore disappears without any refusal. With "−50,00", `resto` is "50.00" and the result is 50, whereas "-50,00" typed with a hyphen gives "-50.00" and -50. Losing a sign is worse than refusing the text, because `valor_aceito` accepts 50 but would turn down -50.

I want the sign translated to '-' while `resto` is being built. The check that follows already handles a leading hyphen, so it needs no second notion of a minus. Replacing the character in `t` beforehand would also work, but it means another pass and another string. The loop has to move from characters to indices, because the comparison needs the position where the three bytes start. A small helper beside `e_digito` does that comparison with `std::string::compare`, which simply finds no match when the text ends in the middle of the sequence. After a match the loop can go on byte by byte, since the two remaining bytes are neither digits, points nor hyphens and do not start another match.

I leave the en dash out on purpose. People use it as punctuation, as in "50 – mensal", which reads as 50 today; counting it as a minus would put a hyphen after the digits and spoil that reading. U+2212 has no such everyday use. It does change one other case: "50 − 10" now yields "5010" in `resto`, and will yield "50-10", which the rule of a minus sign only in front refuses. The typed hyphen is treated the same way, and `ler_valor` turns the refusal into 0.

A test should pin "−50,00" as -50, "R$ −1.234,56" as -1234.56, and "50 − 10" as no value. It should also check that "-50,00" still gives -50, that "50 – mensal" still gives 50, and that the sign alone gives no value.

@@ -71,6 +71,12 @@
 
 bool e_digito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the typographic minus sign, U+2212, starts at byte i of the text; i must be inside it.
+// The sign takes three bytes in UTF-8, and one cut short by the end of the text does not match.
+bool menos_tipografico(const std::string& t, size_t i) {
+  return t.compare(i, 3, "\u2212") == 0;
+}
+
 }  // namespace
 
 std::string formatar_moeda(std::optional<double> valor) { return com_sinal(valor, "R$\u00A0"); }
@@ -94,8 +100,14 @@
     t = sem_pontos;
   }
   std::string resto;
-  for (char c : t)
-    if (e_digito(c) || c == '.' || c == '-') resto += c;
+  // Text pasted from a document may carry the typographic minus sign, which counts as a hyphen:
+  // dropping it would read "−50" as 50. The en dash is punctuation and is dropped like a letter.
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (e_digito(t[k]) || t[k] == '.' || t[k] == '-')
+      resto += t[k];
+    else if (menos_tipografico(t, k))
+      resto += '-';
+  }
   // A minus sign only in front, at most one point, at least one digit.
   size_t i = 0;
   if (i < resto.size() && resto[i] == '-') ++i;
